A scripted departure case can go stale without failing. When one of its replacements looks for a text that the generated file no longer holds, the case still runs as long as another replacement changes something. An expected departure whose marker is on no line is dropped from the expectations just as quietly. Such a case then covers less than it claims. We want a case to fail and name the texts and markers that are not in the generated file, including a missing type-checking condition, and we want small tests that pin this down.

The scripted cases rest on exact snippets of generated text. Each one takes the generated file, rewrites parts of it into the reference's wording, and lists the lines at which departures must be recorded. That only works while the snippets still occur in the output. When the generator's wording moves, the case should say so, and at present it often does not.

The first gap is in `replacing`. Its lambda runs `replace_every` for each pair and returns the text. If `from` does not occur, `replace_every` hands the text back unchanged and nothing records the fact. The comment inside the lambda admits it: a pair written with the wrong prefix "would find nothing and be passed over silently".

The test body has one guard, `ASSERT_TRUE(edited != original)`. It looks at the sum of the pairs and not at each pair. With a single pair the guard is enough. With two pairs, one of them can be dead while the other still changes the text, and the assertion is satisfied. The half of the case that depends on the dead pair is then no longer exercised, and the result stays green.

The second gap is in how the expected departures are built. The inner loop skips every line without the marker, so a marker that occurs nowhere contributes no entry to `expected`. The comment on `marker` says this openly: "A marker found nowhere adds none." If the rule also records nothing there, because the text it concerns is gone, both sides lack the departure and probably compare equal. A dead pair and a dead marker for the same snippet therefore tend to hide each other.

Here is a concrete input for the first gap. Take a text with the two lines `"X-Tolvane-SDK-Name": "lantern_harbor"` and `"X-Tolvane-Language": "Python"`, and three pairs: the prefix to `"X-Vorn-`, then `"X-Tolvane-SDK-Name"` to something else, then `"Python"` to `"python"`. Today the result has both prefixes changed and `python` in lower case, and nothing tells me that the second pair never applied. With the new code the resulting text is identical, but `missing` holds `"X-Tolvane-SDK-Name"`, and the case fails with that text in the message.

For the second gap, take the three lines `print(a)`, `x = 1` and `print(b)`, and an expected departure with the marker `yield`. The present loop visits three lines, matches none and leaves `expected` without a trace of that entry. The new code returns the same departures for the other markers and names `yield` among the missing ones. A marker `print(` without `first_only` still gives lines 1 and 3, and with `first_only` and an offset of 1 it still gives line 2 alone.

I considered putting an `EXPECT_NE` directly into the lambda of `replacing`. It is shorter, but then the helper can only be checked by provoking a failure inside a test, which needs extra machinery. Returning the missing texts as data keeps the helpers plain functions. The test body decides what counts as a failure, and the helpers can be tested with ordinary comparisons. So an edit returns an `EditedText`, which holds the text and the list of what it looked for in vain.

The check for a pair has to look at the text as the earlier pairs left it, not at the original. A later pair may rightly look for `"X-Vorn-SDK-Name"`, which exists only once the prefix has been changed. Checking against the original would report such a pair as dead although it applies. That is why the `find` stands inside the loop, directly before `replace_every`, on `edited.text`.

A missing pair does not stop the ones after it. If the generator changes two snippets at once, I want both named in one run instead of discovering the second after mending the first. For the same reason the two new checks in the test body are `EXPECT_EQ` against an empty vector, so gtest prints the texts themselves. The fatal `ASSERT_TRUE` stays, because an edit can find all its texts and still change nothing, for example when a pair maps a text to itself, and then the comparison has nothing to explain.

`reverse_type_checking_block` has a sharper version of the same problem. It computes `std::find(...) + 1`, and its own comment says that stepping beyond the end is undefined when the condition line is absent. So a renamed condition would not even give a reliable failure. The function now tests the iterator first and returns the text unchanged with the condition in `missing`. When the line is there, `start` is the line after it, as before.

Placing the markers moves out of the test body into `place_expected`. It needs a flag per expected departure to know whether any line matched, and as a function it can be tested on a few lines of text without generating an SDK. Its loops keep the same order and the same line arithmetic, `i + 1 + departure.offset`. The departures it returns for markers that are found are therefore exactly those the test body builds today. The missing markers go into a vector that the caller passes in.

I leave one thing alone on purpose. An offset that points past the last line still yields a departure with a line number outside the file. That is not a silent loss, since the entry stays in the expected list, where no recorded departure is likely to match it. Only entries that vanish need new handling.

The small tests should pin the behaviour that the cases now lean on. One shows that a dead pair is named while the pairs around it apply. One shows that the type-checking block is reversed when its condition is present, and that the condition is named and the text untouched when it is absent. One shows the line numbers for repeated, first-only and offset markers together with a marker that no line holds. All of these use literal texts, so they do not depend on the generator's wording.

What remains to be confirmed is that the existing table satisfies the stricter checks. The snippets were presumably written against the generator's actual output, so I expect each pair and marker to be found, but that still has to be checked by running the suite. If one were missing, that would be precisely the kind of stale entry this is meant to bring to light. The comments that promise silent skipping also have to change, since a reader adding a case relies on them to know what a wrong marker does.

@@ -211,6 +211,13 @@
           type: string
 )";
 
+// What an edit made of a text, and the texts it looked for that were not there. A case with a
+// missing text is stale: the rest of its edit may still apply, but it covers less than it says.
+struct EditedText {
+  std::string text;
+  std::vector<std::string> missing;
+};
+
 // One scripted edit of the reference copy and the departures it must produce.
 struct ScriptedEdit {
   // Tells the cases apart in gtest's output, where PrintTo writes it; nothing else reads it.
@@ -219,8 +226,8 @@
   // concern this one file, so an edit cannot span two files.
   std::string file;
   // Receives the whole text of the generated file and returns the text for the reference. It has
-  // to change something, which the test asserts before it compares.
-  std::function<std::string(std::string)> edit;
+  // to find each text it looks for and to change something, which the test checks before it compares.
+  std::function<EditedText(std::string)> edit;
   // Each departure: id and a text that the tolvane line it is recorded at contains; `first_only` when the
   // departure covers a region and is recorded once, at the first such line.
   struct Expected {
@@ -228,7 +235,7 @@
     std::string id;
     // Searched as a substring in the unedited text, never in the edited one. Without `first_only`,
     // each line that holds it adds a departure: `"X-Tolvane-SDK-` covers both the SDK name and the
-    // SDK version header. A marker found nowhere adds none.
+    // SDK version header. A marker that no line holds fails the case.
     std::string marker;
     // Also needed when the same text occurs again further down, in a place where no departure is
     // recorded.
@@ -250,25 +257,32 @@
   return text;
 }
 
-// An edit that replaces every text of each pair by the pair's other text, pair after pair.
-std::function<std::string(std::string)> replacing(std::vector<std::pair<std::string, std::string>> pairs) {
+// An edit that replaces every text of each pair by the pair's other text, pair after pair. A pair
+// whose text is not there is reported as missing, and the pairs after it still apply.
+std::function<EditedText(std::string)> replacing(std::vector<std::pair<std::string, std::string>> pairs) {
   // The lambda takes the pairs over, since the returned function is called long after this one has
   // finished.
   return [pairs = std::move(pairs)](std::string text) {
+    EditedText edited{std::move(text), {}};
     // Each pair works on what the pairs before it left. After `"X-Tolvane-` has become `"X-Vorn-`,
     // a pair for the SDK name has to look for `"X-Vorn-SDK-Name"`; written with the old prefix it
-    // would find nothing and be passed over silently.
-    for (const auto& [from, to] : pairs) text = replace_every(std::move(text), from, to);
-    return text;
+    // finds nothing and is reported.
+    for (const auto& [from, to] : pairs) {
+      if (edited.text.find(from) == std::string::npos) edited.missing.push_back(from);
+      edited.text = replace_every(std::move(edited.text), from, to);
+    }
+    return edited;
   };
 }
 
 // The type-checking import block's lines in reverse order.
-std::string reverse_type_checking_block(std::string text) {
+EditedText reverse_type_checking_block(std::string text) {
+  const std::string condition = "if typing.TYPE_CHECKING:";
   std::vector<std::string> lines = parity::split_lines(text);
-  // The block starts on the line after the condition. That line has to be present in exactly this
-  // form: without it, `find` returns the end, and stepping beyond the end is undefined.
-  auto start = std::find(lines.begin(), lines.end(), "if typing.TYPE_CHECKING:") + 1;
+  // The block starts on the line after the condition, which has to be present in exactly this form.
+  const auto found = std::find(lines.begin(), lines.end(), condition);
+  if (found == lines.end()) return {std::move(text), {condition}};
+  auto start = found + 1;
   // The block ends at the first line not indented by four spaces; a blank line ends it too.
   auto end = std::find_if(start, lines.end(), [](const std::string& line) { return !line.starts_with("    "); });
   // Lines are reversed, not statements, so this suits a block with one import to a line. With
@@ -278,7 +292,7 @@
   std::string out;
   // The newline goes in front of each line but the first, so joining adds none at the end.
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" : "") + lines[i];
-  return out;
+  return {std::move(out), {}};
 }
 
 // Builds the table of cases. Each entry turns tolvane's wording of one file into the reference's
@@ -493,6 +507,56 @@
   };
 }
 
+// The departures a case expects, at their lines in `original`; markers that no line holds are added
+// to `missing`. Lines are taken from tolvane's text because departures carry its line numbers; an
+// edit that adds or removes lines in the reference does not shift them.
+std::vector<TreeDeparture> place_expected(const ScriptedEdit& edit, const std::string& original,
+                                          std::vector<std::string>& missing) {
+  std::vector<TreeDeparture> placed;
+  const std::vector<std::string> lines = parity::split_lines(original);
+  for (const ScriptedEdit::Expected& departure : edit.expected) {
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(departure.marker) == std::string::npos) continue;
+      found = true;
+      placed.push_back({departure.id, edit.file, i + 1 + departure.offset});
+      // Leaves only the loop over the lines; the next expected departure searches again from the
+      // top of the file.
+      if (departure.first_only) break;
+    }
+    if (!found) missing.push_back(departure.marker);
+  }
+  return placed;
+}
+
+TEST(ScriptedEditHelpers, APairWithoutItsTextIsReportedAndTheOthersApply) {
+  const EditedText edited = replacing({{"\"X-Tolvane-", "\"X-Vorn-"},
+                                       {"\"X-Tolvane-SDK-Name\"", "\"X-Vorn-Name\""},
+                                       {"\"Python\"", "\"python\""}})(
+      "\"X-Tolvane-SDK-Name\": \"lantern_harbor\"\n\"X-Tolvane-Language\": \"Python\"\n");
+  EXPECT_EQ(edited.text, "\"X-Vorn-SDK-Name\": \"lantern_harbor\"\n\"X-Vorn-Language\": \"python\"\n");
+  EXPECT_EQ(edited.missing, std::vector<std::string>{"\"X-Tolvane-SDK-Name\""});
+}
+
+TEST(ScriptedEditHelpers, TheTypeCheckingBlockIsReversedOrItsConditionReported) {
+  const EditedText reversed = reverse_type_checking_block("if typing.TYPE_CHECKING:\n    one\n    two\nend");
+  EXPECT_EQ(reversed.text, "if typing.TYPE_CHECKING:\n    two\n    one\nend");
+  EXPECT_TRUE(reversed.missing.empty());
+  const EditedText untouched = reverse_type_checking_block("if TYPE_CHECKING:\n    one\n    two\nend");
+  EXPECT_EQ(untouched.text, "if TYPE_CHECKING:\n    one\n    two\nend");
+  EXPECT_EQ(untouched.missing, std::vector<std::string>{"if typing.TYPE_CHECKING:"});
+}
+
+TEST(ScriptedEditHelpers, AMarkerThatNoLineHoldsIsReported) {
+  const ScriptedEdit edit{
+      "markers", "a.py", {}, {{"each", "print("}, {"once", "print(", true, 1}, {"gone", "yield"}}};
+  std::vector<std::string> missing;
+  const std::vector<TreeDeparture> placed = place_expected(edit, "print(a)\nx = 1\nprint(b)", missing);
+  const std::vector<TreeDeparture> expected = {{"each", "a.py", 1}, {"each", "a.py", 3}, {"once", "a.py", 2}};
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(missing, std::vector<std::string>{"yield"});
+}
+
 // Generating the SDK is the costly step, so it happens once for the whole suite and the result is
 // held in a static member. The cases copy from it and must not write into it, or a later case
 // would start from a changed SDK.
@@ -553,26 +617,18 @@
   // Kept for the whole test: the expected line numbers are counted in this text, and the second
   // round appends to it.
   const std::string original = tolvane.read(edit.file);
-  const std::string edited = edit.edit(original);
-  // Catches an edit whose text no longer occurs in the generated file, where the trees would be
-  // equal and the failure would look like a missing rule. Comparing inside ASSERT_TRUE also keeps
-  // two entire files out of the failure message.
-  ASSERT_TRUE(edited != original) << "the edit changed nothing";
-  reference.write(edit.file, edited);
-
-  std::vector<TreeDeparture> expected;
-  // Lines are taken from tolvane's text because departures carry its line numbers; an edit that
-  // adds or removes lines in the reference does not shift them.
-  const std::vector<std::string> lines = parity::split_lines(original);
-  for (const ScriptedEdit::Expected& departure : edit.expected) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(departure.marker) == std::string::npos) continue;
-      expected.push_back({departure.id, edit.file, i + 1 + departure.offset});
-      // Leaves only the loop over the lines; the next expected departure searches again from the
-      // top of the file.
-      if (departure.first_only) break;
-    }
-  }
+  const EditedText edited = edit.edit(original);
+  // Compared with an empty list, so that a failure prints the texts that are gone.
+  EXPECT_EQ(edited.missing, std::vector<std::string>{}) << "the edit looks for texts the file does not hold";
+  // Catches an edit without effect, where the trees would be equal and the failure would look like
+  // a missing rule. Comparing inside ASSERT_TRUE also keeps two entire files out of the failure
+  // message.
+  ASSERT_TRUE(edited.text != original) << "the edit changed nothing";
+  reference.write(edit.file, edited.text);
+
+  std::vector<std::string> missing_markers;
+  std::vector<TreeDeparture> expected = place_expected(edit, original, missing_markers);
+  EXPECT_EQ(missing_markers, std::vector<std::string>{}) << "no line of the file holds these markers";
   // Orders by file, then line, then id. The id settles the order when two rules record something
   // at the same line, so that equal sets of departures end up as equal vectors.
   auto by_place = [](const TreeDeparture& a, const TreeDeparture& b) {
